The grid of amounts can hold a heading row that has a caption and no amounts, and it can be filled with fewer values than it has years, but the kit's tests exercise neither. Check that a heading takes its place between the rows around it, that years given no value keep their amounts, and that emptying the grid works past a heading, so that a regression in these promises is noticed.

The test class has one slot for the grid, grilleNommeeRangeeRemplie, with its data function. It ends by calling vider and checking that the first amount of the ca row reads 0,00. GrilleMontants promises more than that. ajouterTitre adds a row that is only a caption, for which montant gives null, and the overload of remplir that takes a vector leaves the years without a value as they are. No test in the kit pins down either promise, so a change in the grid could break one of them and the kit's tests would still pass.

The heading matters most because it is the irregular row: it counts in the numbering, but it has no labels behind it. Any loop over the rows, such as the one vider probably runs, has to step over it and carry on. I therefore want a heading between two ordinary rows rather than at the end, so that the row after it shows whether its number, its position and the emptying are still right.

I prefer a slot of its own to extending grilleNommeeRangeeRemplie. That test runs once for each way of naming the amounts, and neither headings nor partial filling depends on the naming, so the same checks would simply run twice. A separate slot also gives a failure a name that says what broke. It can reuse chiffres to compare the displayed text, and it needs no additional header.

Two examples show what the checks catch. The Achats row is first filled with 100, 200 and 300, then given the single value 45.5. The new slot expects 45,50, 200,00 and 300,00. If remplir ever put the missing years back to zero, the row would read 45,50, 0,00 and 0,00; today no check notices that, whereas the new one fails on the second year. In the same way, montant(titre, 0) must be null: if ajouterTitre started creating labels, the present checks would stay green and the new one would fail. After vider, the three Achats amounts must read 0,00 and the heading must still read Charges, because it is a caption and not an amount.

For the position, I compare only the order of the captions from top to bottom. The exact height of a heading is a layout choice, and a test that fixed it in pixels would break on a harmless adjustment. I ask for the heading's caption to be below the row before it and above the row after it, and for lignes to count all three rows. An amount label can be null if the grid goes wrong, but the Achats row comes from ajouterLigne, as the rows of the existing test do, so reading its text directly is as safe here as it is there. Nothing else has to change: the grid's behaviour stays as it is, and the slot only has to be declared beside the other grid slot for Qt Test to run it.

@@ -27,6 +27,7 @@
     void actionSurFichierDeplace();
     void grilleNommeeRangeeRemplie_data();
     void grilleNommeeRangeeRemplie();
+    void grilleTitreEtRemplissagePartiel();
 
 private:
     // Receives the message boxes while it is installed, recording each call's title and text in
@@ -193,5 +194,35 @@
     QCOMPARE(chiffres(g->montant(ca, 0)->text()), QStringLiteral("0,00"));
 }
 
+// A heading is a row with a caption and no amounts, between the rows around it; filling a row with
+// fewer values than years leaves the other years as they were.
+void TstKit::grilleTitreEtRemplissagePartiel()
+{
+    QWidget ecran;
+    auto *g = new Controles::GrilleMontants(&ecran, "Grille", 40, 100);
+    g->entetes({"Année 1", "Année 2", "Année 3"});
+    const int ca = g->ajouterLigne("lblCA", QStringLiteral("Chiffre d'affaires"));
+    const int titre = g->ajouterTitre(QStringLiteral("Charges"));
+    const int achats = g->ajouterLigne("lblAchats", QStringLiteral("Achats"));
+    // The heading counts as a row and keeps its place, but has no amount in any year.
+    QCOMPARE(g->lignes(), 3);
+    QCOMPARE(g->legende(titre)->text(), QStringLiteral("Charges"));
+    QVERIFY(g->legende(titre)->y() > g->legende(ca)->y());
+    QVERIFY(g->legende(achats)->y() > g->legende(titre)->y());
+    for (int a = 0; a < 3; ++a)
+        QVERIFY(!g->montant(titre, a));
+    g->remplir(achats, {*Currency::parse("100"), *Currency::parse("200"), *Currency::parse("300")});
+    // One value alone: the first year changes, the two others stay.
+    g->remplir(achats, {*Currency::parse("45.5")});
+    const QStringList attendus = {"45,50", "200,00", "300,00"};
+    for (int a = 0; a < 3; ++a)
+        QCOMPARE(chiffres(g->montant(achats, a)->text()), attendus[a]);
+    // Emptying goes on past the heading, whose caption stays.
+    g->vider();
+    for (int a = 0; a < 3; ++a)
+        QCOMPARE(chiffres(g->montant(achats, a)->text()), QStringLiteral("0,00"));
+    QCOMPARE(g->legende(titre)->text(), QStringLiteral("Charges"));
+}
+
 QTEST_MAIN(TstKit)
 #include "tst_kit.moc"
